Converting real option values relies on the standard library's `std::from_chars` for `double`. Some standard libraries provide that function for integers only, so the tool cannot be built there. Make the conversion build on those libraries too, giving the same values whatever the C locale and leaving `errno` untouched. Defining `NUMBER_TEXT_USE_STRTOD` as 1 should select that path on any library, so that tests can cover it.

The last step of `convert_real` writes an exponent after the collected digits and passes the text to `std::from_chars` with a `double`. That overload is the problem. Standard libraries gained the integer overloads of `<charconv>` first, and some still lack the floating-point ones, so the call does not compile there. The `std::to_chars` call for the `int64_t` exponent is not affected. A library with the complete set announces it through `__cpp_lib_to_chars`, which gives me something to test at compile time.

The natural substitute is `std::strtod`, but it cannot simply take the same text. The buffer starts with "0.", and `strtod` expects the decimal point of the current C locale. For "12.5" the present lines produce "0.125e2", which `from_chars` reads as 12.5. In a locale with a decimal comma, `strtod` would stop at the point and return 0. I therefore start two characters into the buffer, treat the digits as an integer and lower the exponent by their count. The same input becomes "125e-1", which contains no point and reads as 12.5 in any locale. The extra '1' that marks a dropped non-zero tail is included in that count because it is already written, so the value stays the same.

Range errors need a different treatment in each branch. `from_chars` leaves `magnitude` alone and reports `result_out_of_range`, so the present code chooses infinity or zero from the sign of `exponent`. `strtod` returns the overflowed or underflowed value itself, so the new branch needs no such choice. For "1e400" the present text is "0.1e401" and the result is infinity; the new branch reads "1e400" and also gets infinity. The sign is still applied by the shared return line. `strtod` may, however, set `errno` to `ERANGE`, even for a subnormal result, whereas `from_chars` does not report through `errno`. I save and restore it so that callers do not notice which branch ran. `strtod` also needs a terminating NUL, which takes one more character of the buffer; the spare room there is probably ample, but I will check it.

I could use `strtod` everywhere and have a single branch, but `from_chars` ignores the locale and the rounding mode by definition, so it remains the default wherever the library is complete. The fallback depends on the C library's `strtod` rounding correctly. A fallback chosen only by the feature macro would never run on a complete toolchain, so `NUMBER_TEXT_USE_STRTOD` can be set from the build and is derived from the library only when it is undefined.

`src/cli/options.cpp` and the fuzz target call `convert_real` on what `scan_real` returns, and neither needs to change. The existing number tests should also be built with the macro set to 1. Cases worth pinning down there are "12.5" under a comma locale, "-1e400" giving negative infinity, "5e-324" giving the smallest subnormal, and `errno` keeping its value across an overflow.

@@ -1,9 +1,22 @@
 #include "cli/number_text.hpp"
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <system_error>
+
+// Some standard libraries have from_chars for integers only; a complete one announces itself with
+// __cpp_lib_to_chars. Without it convert_real goes through strtod. The build may define this as 1
+// to exercise that path on a complete library.
+#ifndef NUMBER_TEXT_USE_STRTOD
+#if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
+#define NUMBER_TEXT_USE_STRTOD 0
+#else
+#define NUMBER_TEXT_USE_STRTOD 1
+#endif
+#endif
 
 namespace {
 
@@ -160,6 +173,20 @@
     *out++ = '1';
   }
   int64_t exponent = point + text.exponent;
+#if NUMBER_TEXT_USE_STRTOD
+  // strtod expects the locale's decimal point, so it gets the digits after the leading "0." as an
+  // integer, with the exponent lowered by their count.
+  const char* digits = buffer + 2;
+  int64_t scale = exponent - (out - digits);
+  *out++ = 'e';
+  out = std::to_chars(out, buffer + sizeof buffer, scale).ptr;
+  *out = '\0';
+
+  // Out of range, strtod itself returns the infinity or zero; its ERANGE is kept from callers.
+  int saved_errno = errno;
+  double magnitude = std::strtod(digits, nullptr);
+  errno = saved_errno;
+#else
   *out++ = 'e';
   out = std::to_chars(out, buffer + sizeof buffer, exponent).ptr;
 
@@ -170,5 +197,6 @@
     double infinity = std::numeric_limits<double>::infinity();
     magnitude = exponent > 0 ? infinity : 0.0;
   }
+#endif
   return text.negative ? -magnitude : magnitude;
 }
